The tests of the two-sided revolve computation each declare the same group of output variables before calling it, and the long argument list is repeated every time. The starting values have drifted: the angles start at -1.0 in some tests and at 0.0 in another, and the axis point starts at (5, 5, 5) only where the tests expect it to stay untouched. Please state the call and its starting values once, with the same unmistakable starting values for every test, so that each test reads as its setup and its expectations. All existing checks must remain.

ComputeTwoSidedRevolveAngles answers an int and hands everything else back through reference arguments: profile, piece, angle1, angle2, point and axis. Each test that calls it therefore begins with six declarations and then a call with eight arguments. The expectations, which are what a reader looks for, only start after that block. Four tests do this, and only the body they open and what they expect really differ.

The repetition has already caused a small inconsistency. In three tests angle1 and angle2 start at -1.0, which cannot be mistaken for a sweep angle. In the test with the coaxiality message they start at 0.0, although 0.0 is a legitimate result: the full ring expects exactly that for angle2. Nothing in that test checks the angles, so this is no wrong verdict today, but someone who copies the block would copy a weaker starting value with it.

The axis point has the same kind of variation. The two tests that expect a refusal or no result start it at FRPosition(5, 5, 5) and check that it is still there. The two tests that expect success start it with the default constructor. If the default is the origin and the sector's axis passes through the origin, which is probably the case, a success that forgot to write the point would go unnoticed in the sector test.

I want one small struct in the fixture, TwoSidedAnswer, that holds the return value as found next to the six outputs, with their starting values as default member initializers. A fixture function, ComputeTwoSided, creates one, makes the call on tool with the final argument 0, and returns it. The starting values then stand in one place, with a comment that says why they are what they are, and the awkward argument list is written once.

A structured binding of seven elements would keep the short local names, but it would bind by position, and angle1 and angle2 are both doubles, so a swapped pair would compile silently. Moving the outputs into fixture members would be shorter still, but the tests would then read state whose origin is out of sight. A returned struct with named members avoids both problems, and answer.angle1 says at the point of use where the value comes from.

I keep found as a plain int and leave every check of it in the tests. The sector and full ring tests need ASSERT_EQ with 1, because the following expectations make no sense after a failure, while the other two use EXPECT_EQ with 0 and go on. If the helper asserted success itself, it could not serve the refusals, and a fatal assertion only leaves the function it stands in, which must return void. found starts at -1 and is always overwritten by the call.

For the sector, the call should give angles whose sum is first + second within 1e-6, and second alone is 40 degrees, about 0.698 radians. That expectation is the same before and after; it merely reads answer.angle1 + answer.angle2. What changes is the starting point: it is default constructed today and will be (5, 5, 5). The sweeps made by Revolved then turn about the right axis only if the computation really wrote the point, so the volume checks that follow also cover that output.

For the full ring the result stays exactly 6.2831853071796 for angle1 and 0.0 for angle2. The start of -1.0 matters here: with 0.0, an angle2 that was never written would pass the second check. Today this test has the right start because its own declarations happen to say so. With the shared struct, it has it because every TwoSidedAnswer does.

For the shaft with crossing axes, found is 0, the message id is 41104, and the point is still FRPosition(5, 5, 5). The angles will now start at -1.0 instead of 0.0. This relies on the computation treating them purely as outputs, which the other tests with -1.0 already suggest. I leave the literal FRPosition(5, 5, 5) in the two expectations, because a reader of a failing check should see the value, and the struct's comment tells where it comes from.

The same test also calls ComputeRevolveAxisAndAngle and reuses profile, piece, point and axis from the first call. I pass the members of answer instead, so the second call still receives the objects left by the first one, and angle remains a local variable there. A helper for this single call would gain nothing. Because these arguments are taken as modifiable outputs, answer has to be a non-const local variable in that test, and I declare it the same way in the others so that the tests look alike.

The loop over the two sweeps needs some care. It builds std::pair values from the negated axis with the first angle and from the axis with the second. Class template argument deduction gives the same pair type when the arguments are members of answer, so both elements of the braced list still agree. The line grows too long with the prefix, so I break it after the colon. The skip of an angle below 1e-9 and the two arguments after point in the Revolved call stay as they are.

No production code is involved, and the struct lives inside the fixture in an unnamed namespace, so nothing outside these tests can notice it. The wrappers in the struct hold references to host objects, but as with the present locals they go away when the test body ends, before the fixture's TearDown runs. No new test is required: the four existing ones exercise both successful and unsuccessful calls through the helper. What remains to be confirmed is that they pass with the common starting point, above all the sector test, which depends on the point being written.

@@ -44,6 +44,23 @@
         tool.all_faces(faces);
         selection->CopyFaces(faces);
     }
+    /// The answer and the outputs of ComputeTwoSidedRevolveAngles. The angles and the point start
+    /// at values that are no result here, so that a test can tell whether they were written.
+    struct TwoSidedAnswer {
+        int found = -1;
+        MOD_FACE profile;
+        MOD_BODY piece;
+        double angle1 = -1.0;
+        double angle2 = -1.0;
+        FRPosition point = FRPosition(5, 5, 5);
+        FRUnitVector axis;
+    };
+    TwoSidedAnswer ComputeTwoSided() {
+        TwoSidedAnswer answer;
+        answer.found = ComputeTwoSidedRevolveAngles(tool, answer.profile, answer.piece, answer.angle1,
+                                                    answer.angle2, answer.point, answer.axis, 0);
+        return answer;
+    }
     /// The solid the profile's outer loop sweeps turning by angle about the axis.
     MOD_BODY Revolved(const MOD_FACE& profile, const FRPosition& point, const FRUnitVector& direction, double angle) {
         CComPtr<IModeler> modeler;
@@ -67,28 +84,24 @@
     const double second = 40.0 * kPi / 180;
     Open(testsupport::twoWayRevolvedSector(0.01, 0.02, 0.01, first, second));
     SelectAllFaces();
-    MOD_FACE profile;
-    MOD_BODY piece;
-    double angle1 = -1.0;
-    double angle2 = -1.0;
-    FRPosition point;
-    FRUnitVector axis;
-    ASSERT_EQ(ComputeTwoSidedRevolveAngles(tool, profile, piece, angle1, angle2, point, axis, 0), 1);
-    EXPECT_NEAR(angle1 + angle2, first + second, 1e-6);
-    EXPECT_GE(angle1, 0.0);
-    EXPECT_GE(angle2, 0.0);
-    EXPECT_NEAR(std::fabs(axis.z()), 1.0, 1e-9);
-    ASSERT_TRUE(profile.notNULL());
-    EXPECT_NEAR(profile.planar_normal() % axis, 0.0, 1e-9) << "the profile plane holds the axis";
+    TwoSidedAnswer answer = ComputeTwoSided();
+    ASSERT_EQ(answer.found, 1);
+    EXPECT_NEAR(answer.angle1 + answer.angle2, first + second, 1e-6);
+    EXPECT_GE(answer.angle1, 0.0);
+    EXPECT_GE(answer.angle2, 0.0);
+    EXPECT_NEAR(std::fabs(answer.axis.z()), 1.0, 1e-9);
+    ASSERT_TRUE(answer.profile.notNULL());
+    EXPECT_NEAR(answer.profile.planar_normal() % answer.axis, 0.0, 1e-9) << "the profile plane holds the axis";
 
     // The first angle about the reversed axis and the second about the axis make the sector.
     // (A profile at an end of the sector leaves one of the two sweeps empty.)
     const double volume = tool.volume();
     double swept = 0.0;
     MOD_BODY united = tool.copy();
-    for (const auto& [direction, angle] : {std::pair{-axis, angle1}, std::pair{axis, angle2}}) {
+    for (const auto& [direction, angle] :
+         {std::pair{-answer.axis, answer.angle1}, std::pair{answer.axis, answer.angle2}}) {
         if (angle < 1e-9) continue;
-        const MOD_BODY sweep = Revolved(profile, point, direction, angle);
+        const MOD_BODY sweep = Revolved(answer.profile, answer.point, direction, angle);
         ASSERT_TRUE(sweep.notNULL());
         swept += sweep.volume();
         ASSERT_EQ(united.unite(sweep), 1);
@@ -100,28 +113,18 @@
 TEST_F(TwoSidedRevolve, AFullRingIsOneFullTurn) {
     Open(testsupport::twoWayRevolvedSector(0.01, 0.02, 0.01, 2 * kPi, 0.0));
     SelectAllFaces();
-    MOD_FACE profile;
-    MOD_BODY piece;
-    double angle1 = -1.0;
-    double angle2 = -1.0;
-    FRPosition point;
-    FRUnitVector axis;
-    ASSERT_EQ(ComputeTwoSidedRevolveAngles(tool, profile, piece, angle1, angle2, point, axis, 0), 1);
-    EXPECT_EQ(angle1, 6.2831853071796);
-    EXPECT_EQ(angle2, 0.0);
+    TwoSidedAnswer answer = ComputeTwoSided();
+    ASSERT_EQ(answer.found, 1);
+    EXPECT_EQ(answer.angle1, 6.2831853071796);
+    EXPECT_EQ(answer.angle2, 0.0);
 }
 
 TEST_F(TwoSidedRevolve, UnselectedRevolvedFacesGiveNothing) {
     Open(testsupport::twoWayRevolvedSector(0.01, 0.02, 0.01, kPi / 2, 0.0));
     selection->Clear();
-    MOD_FACE profile;
-    MOD_BODY piece;
-    double angle1 = -1.0;
-    double angle2 = -1.0;
-    FRPosition point(5, 5, 5);
-    FRUnitVector axis;
-    EXPECT_EQ(ComputeTwoSidedRevolveAngles(tool, profile, piece, angle1, angle2, point, axis, 0), 0);
-    EXPECT_EQ(point, FRPosition(5, 5, 5));
+    TwoSidedAnswer answer = ComputeTwoSided();
+    EXPECT_EQ(answer.found, 0);
+    EXPECT_EQ(answer.point, FRPosition(5, 5, 5));
 }
 
 TEST_F(TwoSidedRevolve, RevolvedFacesAboutTwoAxesAreRefusedWithTheCoaxialityMessage) {
@@ -131,20 +134,15 @@
     KVDocument* document = g_pKVApp->GetCurrentActiveDocument();
     ASSERT_NE(document, nullptr);
     document->m_nRecognitionMessageId = 0;
-    MOD_FACE profile;
-    MOD_BODY piece;
-    double angle1 = 0.0;
-    double angle2 = 0.0;
-    FRPosition point(5, 5, 5);
-    FRUnitVector axis;
-    EXPECT_EQ(ComputeTwoSidedRevolveAngles(tool, profile, piece, angle1, angle2, point, axis, 0), 0);
+    TwoSidedAnswer answer = ComputeTwoSided();
+    EXPECT_EQ(answer.found, 0);
     EXPECT_EQ(document->m_nRecognitionMessageId, 41104);
     EXPECT_FALSE(document->m_strRecognitionMessage.IsEmpty());
-    EXPECT_EQ(point, FRPosition(5, 5, 5)) << "the axis is written only on success";
+    EXPECT_EQ(answer.point, FRPosition(5, 5, 5)) << "the axis is written only on success";
 
     document->m_nRecognitionMessageId = 0;
     double angle = 0.0;
-    EXPECT_EQ(ComputeRevolveAxisAndAngle(tool, profile, piece, angle, point, axis), 0);
+    EXPECT_EQ(ComputeRevolveAxisAndAngle(tool, answer.profile, answer.piece, angle, answer.point, answer.axis), 0);
     EXPECT_EQ(document->m_nRecognitionMessageId, 41104) << "the one-sided revolve reports it alike";
 }
 
